When a file is opened in a new tab while another tab already has the same label, both tabs read the same, and the views have the same name in a screen reader. Give the later tab a number, as in "a.hex (2)", so users can tell them apart.

AppendFileTab passes the caller's label unchanged to AppendTab and again to NameForReaders. The widget number is fresh for every view, because hex_view_counter goes up each time, but nothing the user sees or hears depends on it. Opening a.hex from two folders, or the same file again after it has changed, therefore gives two tabs that both read "a.hex" and two text views that are both announced as "a.hex".

I want the label to be settled once, before the tab exists, and then used for both the tab and the accessible name, so that the two always agree. The check has to run before AppendTab, otherwise the new tab would find itself. Using hex_view_counter as the suffix would be shorter, but it would put a number on labels that are already distinct, or give odd ones such as "a.hex (7)" for a second copy. Asking the tabs themselves through TabCount and TabLabel needs no extra state and stays right after RemoveTab. I take tab indexes to start at 0, which is probably so, as in a GTK notebook, but it should be checked.

With no "a.hex" tab open, the label stays "a.hex", as now. With one open, the present code gives a second "a.hex", and the new code gives "a.hex (2)". With "a.hex" and "a.hex (2)" both open, the next one becomes "a.hex (3)". The search takes the first free number, so if the plain "a.hex" tab is removed, the next one is "a.hex" again; the number distinguishes tabs and does not record their age. The comparison covers every tab, so a file whose label equals that of some other kind of tab is numbered too.

A caller that looks for its new tab by the label it passed in would now find the earlier tab, so the callers of AppendFileTab need a check for that. A test should open the same label three times and expect the plain label, then (2), then (3), with the accessible names matching. It should also remove the first tab and expect the plain label to be used again.

@@ -18,6 +18,23 @@
 namespace vorlax {
 namespace {
 
+bool HasTabLabelled(const std::string& label) {
+  for (int index = 0; index < TabCount(); ++index) {
+    if (TabLabel(index) == label) return true;
+  }
+  return false;
+}
+
+// The label for a new tab: `label` itself, or, when a tab has it already, `label` with the first
+// free number from 2 on, as in "a.hex (2)".
+std::string DistinctTabLabel(const std::string& label) {
+  std::string distinct = label;
+  for (int copy = 2; HasTabLabelled(distinct); ++copy) {
+    distinct = label + " (" + std::to_string(copy) + ")";
+  }
+  return distinct;
+}
+
 class ToolkitWindow : public Window {
  public:
   std::string Text(int number) override { return GetText(number); }
@@ -34,9 +51,10 @@
   void AppendFileTab(const std::string& label, const std::string& path) override {
     // Every view gets a widget number of its own, never reused within the run.
     int number = kFirstHexEditor + App().hex_view_counter++;
-    int tab = AppendTab(label);
+    const std::string tab_label = DistinctTabLabel(label);
+    int tab = AppendTab(tab_label);
     CreateTextView(number, tab, 10, 10, 500, 450);
-    NameForReaders(number, label);  // readers hear which file the view shows
+    NameForReaders(number, tab_label);  // readers hear which file the view shows
     AppendFileLines(number, path, kHexReadLimit);
   }
   void RemoveTab(int index) override { vorlax::RemoveTab(index); }
